The Debian service tests show that a service answers again after a restart, but not that it still has its data. MariaDB, PostgreSQL and Redis could come back on an empty or wrong data directory and still give the greeting or reply that the test looks for. For these three, the test should put something into the running service and find it there after the restart. It should find it again after the service has been stopped and started once more. The checks for the other services should stay as they are.

The test judges a service by one exchange: it connects to the row's address, sends the row's request and looks for the row's answer. After the restart it runs the same exchange again, and it also compares MainPID when the first one was not "0". That proves a new process is up and talking. It says nothing about which data the process works on.

For a web server or sshd that is enough, but for a database it is weak. MariaDB's row sends nothing and waits for a greeting that holds "MariaDB". PostgreSQL's row sends kPgSslRequest and accepts "N", and Redis gets PING and must reply "+PONG". None of these answers depends on a single stored byte. If the stand-in restarted one of them against a different directory, all the present checks could still pass.

So a row needs a way to say what to store and how to look for it later. I add two optional shell lines to ServiceRow, store and stored. The first runs once the service answers, and the second must succeed after the restart. They follow prepare, which already holds shell lines or nullptr and goes through std::system, so the table gains no new mechanism.

The alternative is a second request and answer pair sent through Exchange. That works for Redis, whose inline commands are plain text, but MariaDB and PostgreSQL would need a login and a query in their binary protocols, written out as byte strings. Their own clients do this in one line, and the fixture already takes that route for fail2ban, where fail2ban-client asks on the test's behalf. Using clients for all three keeps the rows alike. I expect the clients to come with the server packages, as they do on Debian.

The position of the new fields matters because the rows are positional aggregates. I put them before answerWithin, so only Rspamd, which sets 180 seconds, has to pass two nullptr values ahead of its limit. Placing them last would force the three database rows to repeat the default of 30 seconds. Rows that end at answer get nullptr for both fields from the default initializers, and answerWithin keeps its default there.

Timing needs care. PostgreSQL can probably reply "N" to an SSL request before it accepts queries, and Redis can refuse reads while it loads its dump. A client that runs right after the first good answer could therefore fail for a moment. I wrap both kinds of line in Eventually, which retries for up to 30 seconds. This means that store can run more than once, so it has to be repeatable: MariaDB uses CREATE DATABASE IF NOT EXISTS and CREATE OR REPLACE TABLE, PostgreSQL uses CREATE TABLE IF NOT EXISTS, and setting a Redis key twice is harmless.

Redis also needs an explicit save. Whether it writes its data on shutdown depends on its configuration and on how it is stopped, and I do not want this check to rest on either. The store line therefore sets the key and then calls save, and it greps for OK in both replies, since redis-cli may exit with 0 even when the server returns an error. The reading lines likewise compare the printed value with grep -qx 42, so an empty result counts as a failure.

Take Redis as the example. Today the test sends PING, gets "+PONG", restarts, and gets "+PONG" again, even if the new process started with an empty directory. With the new lines, svcman-test is set to 42 before the restart, and redis-cli get svcman-test must print 42 afterwards. On an empty directory it prints an empty line, grep -qx 42 returns 1, and the test fails with the stored line and the journal in its message. For PostgreSQL, a fresh cluster would still answer "N", but SELECT n FROM svcman_test would fail because the table does not exist.

A restart is only one of the two ways back. The test currently ends once a stopped service refuses connections, so no start after a stop is covered. For rows that store something, I start the unit again after that check, require status 0, wait for its usual answer and look for the value a second time. The service is then still running when the test body ends, and this is fine because the Sandbox destructor stops the units it finds in its state directory. Rows without store finish exactly where they do now.

What the test should pin down is therefore narrow: 42 is readable after the restart, and again after the stop and start. A row that sets store but forgets stored should not pass silently, and it does not: std::system(nullptr) returns nonzero where a shell exists, so holdsStored stays false. The comment at the top of the file also has to mention the stored data, because it sums up what the test demands.

@@ -1,7 +1,9 @@
 // Every service the panel installs from a page, started through the stand-in from Debian's own
 // unit file or init script, each in mount and network namespaces of its own (a fresh /run,
 // copies over what it writes, its usual ports free): it answers on its port or socket, answers
-// again after a restart, and no longer after a stop.
+// again after a restart, and no longer after a stop. MariaDB, PostgreSQL and Redis are also given
+// something to store, and must still hold it after the restart and after one more start that
+// follows the stop.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
   const char* address;              // "tcp:<port>" on loopback or "unix:<path>"
   std::string request;
   std::string answer;  // what the answer holds
+  // For a service that keeps data: shell lines run as root that store something in it once it
+  // answers (repeated until they succeed, so they must bear that), and lines that succeed
+  // while it is still there; or nullptr for both.
+  const char* store = nullptr;
+  const char* stored = nullptr;
   // How long the first answer may take (rspamd compiles its tables first).
   std::chrono::seconds answerWithin = std::chrono::seconds(30);
 };
@@ -131,7 +138,10 @@
      "mariadb-install-db --user=mysql --datadir=/var/lib/mysql --skip-test-db >/dev/null",
      "unix:/run/mysqld/mysqld.sock",
      "",
-     "MariaDB"},
+     "MariaDB",
+     "mariadb -e 'CREATE DATABASE IF NOT EXISTS svcman_test; "
+     "CREATE OR REPLACE TABLE svcman_test.kept AS SELECT 42 AS n'",
+     "mariadb -N -e 'SELECT n FROM svcman_test.kept' | grep -qx 42"},
     {"PostgreSQL15",
      "postgresql-15",
      "postgresql@15-main",
@@ -140,7 +150,10 @@
      "chown postgres:postgres /var/lib/postgresql && pg_createcluster 15 main >/dev/null",
      "unix:/run/postgresql/.s.PGSQL.5432",
      kPgSslRequest,
-     "N"},
+     "N",
+     "runuser -u postgres -- psql -Xqc "
+     "'CREATE TABLE IF NOT EXISTS svcman_test AS SELECT 42 AS n' >/dev/null",
+     "runuser -u postgres -- psql -XAtc 'SELECT n FROM svcman_test' | grep -qx 42"},
     {"Exim",
      "exim4-base",
      "exim4",
@@ -180,6 +193,8 @@
      "tcp:11334",
      "GET /ping HTTP/1.0\r\n\r\n",
      "pong",
+     nullptr,
+     nullptr,
      std::chrono::seconds(180)},
     {"Redis",
      "redis-server",
@@ -189,7 +204,10 @@
      nullptr,
      "tcp:6379",
      "PING\r\n",
-     "+PONG"},
+     "+PONG",
+     // Saved at once: the check is not to rest on what Redis writes when it is stopped.
+     "redis-cli set svcman-test 42 | grep -qx OK && redis-cli save | grep -qx OK",
+     "redis-cli get svcman-test | grep -qx 42"},
     {"ProFTPD", "proftpd-core", "proftpd", {"/var/lib/proftpd"}, {}, nullptr, "tcp:21", "", "220"},
     {"Clamd",
      "clamav-daemon",
@@ -242,6 +260,11 @@
     const ServiceRow& row = GetParam();
     return !Exchange(row.address, "", "x");
   }
+  // Whether the service still has what the row's store lines put into it.
+  bool holdsStored() const {
+    const ServiceRow& row = GetParam();
+    return std::system(row.stored) == 0;
+  }
 };
 
 TEST_P(DebianService, StartsAnswersRestartsAndStops) {
@@ -276,6 +299,11 @@
     return;
   }
   EXPECT_TRUE(EventuallyWithin(row.answerWithin, [&] { return answers(sb); })) << journal();
+  if (row.store) {
+    ASSERT_TRUE(Eventually([&] { return std::system(row.store) == 0; }))
+        << row.store << "\n"
+        << journal();
+  }
   std::string pid = sb.Show(row.unit)["MainPID"];
 
   auto restart = sb.Run("systemctl", {"restart", row.unit});
@@ -286,10 +314,22 @@
   }
   EXPECT_TRUE(EventuallyWithin(row.answerWithin, [&] { return answers(sb); })) << journal();
 
+  if (row.store) {
+    EXPECT_TRUE(Eventually([&] { return holdsStored(); })) << row.stored << "\n" << journal();
+  }
+
   auto stop = sb.Run("systemctl", {"stop", row.unit});
   ASSERT_EQ(stop.status, 0) << stop.err << journal();
   EXPECT_EQ(sb.Run("systemctl", {"is-active", row.unit}).out, "inactive\n");
   EXPECT_TRUE(Eventually([&] { return refusesConnections(); }));
+
+  if (row.store) {
+    // The data outlives a stop as well; the sandbox stops the service in the end.
+    auto again = sb.Run("systemctl", {"start", row.unit});
+    ASSERT_EQ(again.status, 0) << again.err << journal();
+    EXPECT_TRUE(EventuallyWithin(row.answerWithin, [&] { return answers(sb); })) << journal();
+    EXPECT_TRUE(Eventually([&] { return holdsStored(); })) << row.stored << "\n" << journal();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, DebianService, testing::ValuesIn(kServices),
